When a check in the profile page test cannot find an expected fragment, the failure message shows at most the raw fragment and never the page that was searched. Make these failures show what was expected and the actual page, with tabs and line ends readable, so a mismatch can be diagnosed from the test output.

The fragment loop in the profile page test streams only `part` when `page.find(part)` returns `npos`. `EXPECT_NE` itself adds just the two equal `npos` values, so the message says what is missing but not what `DrProfilePage()` returned instead. The later check on the cut description streams nothing at all. The fragments also carry literal tabs and carriage returns, which are exactly the characters most likely to differ. Written raw to a terminal, a tab looks like spaces and a carriage return moves the cursor back to the start of the line, so later output can overwrite earlier output.

I add a small `Shown` helper to the anonymous namespace. It spells a tab as `\t`, and it spells a carriage return or a newline as its escape followed by a real line break. Streaming `page` as it stands would not be enough, because its carriage returns would garble the output. `testing::PrintToString` escapes these characters too, but it puts the whole page on one long line, which is hard to compare with a fragment. Breaking after each line end keeps the page's own line structure. A literal backslash in the text is left alone, which is acceptable for a message that only a person reads.

Take the last fragment of the loop, which starts with four tabs and ends with a carriage return. If the page had only three tabs there, the present message would print the fragment with invisible whitespace and give no sign of the page. The new message shows `\t\t\t\t` before the link and `\r` after it, then the page, where the same line begins with `\t\t\t`. For the cut description, `kept` is 1005, because the prefix subtracted from 1023 is 18 characters long. A failure now states that number and shows the page, so a different cut can be recognised.

The conditions of both checks stay as they are, so what passes today still passes and only the failure text differs. The cost is that several missing fragments print the page several times. I accept this because each message is then complete on its own. The helper needs no test of its own, since no check depends on its result.

@@ -31,6 +31,21 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// Spells out tabs and line ends for a failure message, where they would be invisible or, as a
+// carriage return does, overwrite the line. Each line end is followed by a real line break.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r\n"; break;
+      case '\n': out += "\\n\n"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 // Each test runs with the temporary folder as its working directory, so relative names such as
@@ -181,7 +196,8 @@
         "\t\t\t\t\t<a href=\"https://vordad.example.org/\">\r",
         "<img border=\"0\" src=\"https://vordad.example.org/logo.png\" hspace=0 vspace=0",
         "\t\t\t\t<a href=\"https://vordad.example.org/\">vordad</a>\r"})
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_NE(page.find(part), std::string::npos)
+        << "missing:\n" << Shown(part) << "\nin the page:\n" << Shown(page);
   // A piece keeps what its 1024-byte buffer holds: the description's piece is cut.
   gDescription = std::string(1023, 'd');
   // The full run of 1023 no longer appears. The piece holds its 18-byte prefix of tabs,
@@ -189,7 +205,8 @@
   page = DrProfilePage();
   EXPECT_EQ(page.find(std::string(1023, 'd')), std::string::npos);
   std::size_t kept = 1023 - std::string("\t\t\t\t</center>\r\t\t\t\t").size();
-  EXPECT_NE(page.find("\r\t\t\t\t" + std::string(kept, 'd') + "\t\t\t</td>"), std::string::npos);
+  EXPECT_NE(page.find("\r\t\t\t\t" + std::string(kept, 'd') + "\t\t\t</td>"), std::string::npos)
+      << "description not cut to " << kept << " characters in the page:\n" << Shown(page);
 }
 
 // Refused paths include the empty path, a root or folder without a file name, a last part of "."
